After a large history is cleared or trimmed, its file keeps its old size, because a checkpoint copies the log back but leaves the emptied pages in place. Have Checkpoint also return that space to the disk once most of a sizeable file is unused. Small or moderate amounts of free space should stay for new messages, and a failure to shrink should not change what Checkpoint reports.

Today Checkpoint does one thing: it runs PRAGMA wal_checkpoint(PASSIVE), which copies the log into the database file. SQLite puts the pages of deleted rows on a free list and reuses them for later inserts, but copying the log back does not take them out of the file. A history that once held many long messages therefore keeps its peak size on disk even when few rows remain. VACUUM rebuilds the database without those free pages, so that is the missing step.

Checkpoint is the right place for it, because it is already the maintenance call and a rebuild is too heavy to attach to each deletion. I considered incremental auto-vacuum, but existing files would need a full VACUUM before that setting took effect, and it would change how they are laid out. A plain VACUUM when it pays off is simpler. It has to run before the checkpoint, since in WAL mode the rebuilt pages go to the log first, and the database file shrinks only once the log is fully copied back.

The rebuild needs a threshold, otherwise routine trimming would trigger it again and again for space that the next messages would fill anyway. I require at least 1024 free pages, which is 4 MB at SQLite's usual page size of 4096 bytes, and I require the free pages to be more than half of the file. The second condition also means that fewer pages are rewritten than are given back. Take a file of 10000 pages with 9000 free: at present it stays at 10000 pages after Checkpoint, while with the new condition it is rebuilt to roughly 1000. A file of 3000 pages with 1200 free passes the first test but fails the second, because 2400 is not greater than 3000, so it is left alone. A file of 700 pages with 600 free fails the first test.

Another program may hold the write lock, or the disk may lack room for the rebuild. VACUUM then fails and leaves the data as it was. I ignore that error on purpose: the passive checkpoint already leaves unfinished work for a later call, and the free pages will still be counted next time. The returned string keeps coming from the checkpoint alone. If a reader delays the copying, the file shrinks at a later checkpoint. The two page counts must be read through queries that are finished before VACUUM starts, because SQLite refuses it while a statement is active on the same connection; a small helper with a local QSqlQuery ensures that. If a count cannot be read, the helper gives 0 and no wrong rebuild follows from a missing free count.

A test should fill a store with several megabytes, clear it, call Checkpoint and expect an empty result and a much smaller database file. A second case should keep a few rows and confirm that their ids and texts survive; VACUUM preserves ids declared as INTEGER PRIMARY KEY, which is probably how the table declares them. A third should check that a small cleared store still checkpoints without error.

@@ -55,6 +55,20 @@
     // the empty string that callers read as success.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Fewer free pages than this are left for new messages: 4 MB at SQLite's usual page size of 4096
+// bytes.
+constexpr qint64 MinFreePages = 1024;
+
+// The single number that a PRAGMA reports, or 0 when it cannot be read. The query ends with the
+// call, so it does not stand in the way of a VACUUM after it.
+qint64 PragmaNumber(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement) && query.next())
+        return query.value(0).toLongLong();
+    return 0;
 }
 
 } // namespace
@@ -278,6 +292,20 @@
 
 QString HistoryStore::Checkpoint()
 {
+    // Deleted rows leave free pages in the file, which only VACUUM gives back to the disk. It
+    // rewrites every page in use, so it runs only when more than half of the file is free. For
+    // example, 9000 free pages of 10000 are given back, while 1200 of 3000 are kept for reuse.
+    if (IsOpen()) {
+        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        const qint64 freePages = PragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+        const qint64 allPages = PragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+        // A failure, such as a lock held by another program, loses nothing: the free pages are
+        // still there for a later call, and the log is copied back all the same.
+        if (freePages >= MinFreePages && freePages * 2 > allPages)
+            Exec(QStringLiteral("VACUUM"));
+    }
+    // The checkpoint comes second because VACUUM writes to the log too, and the file shrinks only
+    // when the log is copied back.
     // PASSIVE copies what it can without waiting for readers or writers, so a busy file leaves the
     // rest of the log for a later call.
     return Exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
